Several checks in the configuration tests pass on values that do not agree. The local asset origin is only compared by scheme and host, so a trailing slash, a port, a query or a fragment goes unnoticed, although the portal origin is held to a stricter rule. Nothing checks that the asset, call and deep-link schemes are lower case and differ from each other and from https. The icon comparison takes its length from the icon alone. Please make the tests fail in these cases, so that a wrong constant shows up here and not in the running application.

The weakest check is the one for the local asset origin. It parses `kAssetOrigin`, compares the scheme with `kAssetScheme` and the host with `kAssetHost`, and then confirms that the rebuilt origin differs from `kPortalOrigin`. It never looks at the path, port, user info, query or fragment. It also never compares the rebuilt origin with `kAssetOrigin` itself. The portal test does all of this for its own constant, so the two origins are held to different rules for no good reason.

A concrete value shows the hole. Suppose `kAssetOrigin` gained a trailing slash. `parse_url` would then return the same scheme and host, with "/" as the path. The present asset test compares scheme and host, finds both equal, sees that `origin()` is not the portal's, and passes. Under the new check, the path "/" is not "", and `origin()` returns the text without the slash, which no longer equals `kAssetOrigin`. Both comparisons fail.

A port behaves in a similar way. If `kAssetOrigin` ended in ":8080", `parse_url` would report 8080 as the port and the host would still match, so the present test passes again. With the stricter rule, the expected port is 0 and the parsed one is 8080, so the test fails. The rebuilt origin does not help in this case, because it keeps the port and equals the constant. That is why the port needs a comparison of its own as well as the round trip.

I could copy the missing expectations from the portal test into the asset test. That would close the hole today, but the two lists could drift apart again, which is how the asset test can be weaker than the portal test in the first place. A shared function, `expect_bare_origin`, states the rule once and takes the text, scheme, host and port as arguments. The portal passes "https", `kPortalHost` and `kPortalPort`, while the asset origin passes its own two constants and 0.

While the expectations move, I also split the one that joins user info, query and fragment with `||`. As it stands, a failure only says that one of the three is present. Three separate `EXPECT_FALSE` calls on `has_value()` name the guilty part. Since two origins now run through the same lines, a `SCOPED_TRACE` with the text tells the reader which one failed. The `ASSERT_TRUE` on the parsed result still has to come first, because the later lines dereference it. Inside a function it only leaves that function, so the caller carries on. This is harmless here, since the line after it in the asset test compares two constants.

That last comparison changes form slightly. Today it uses `local->origin()` against `kPortalOrigin`. I compare `kAssetOrigin` directly instead, because the shared function already demands that the rebuilt origin equals the constant. A second parse in the test would add nothing.

The second gap concerns the private schemes. The application has three of them: `kAssetScheme`, `kCallScheme` and `kDeepLinkScheme`. The deep-link scheme is pinned to a literal just above the portal test, and the asset scheme is compared with its origin, but no line I am working on relates the three to each other. If `kCallScheme` were set to the same text as `kAssetScheme`, pages and bridge requests would share a scheme, and one of the two routes would probably stop working. The new test counts how often each scheme occurs among the three. With that mistake, the count is 2 for both constants instead of 1, and the test fails.

The same test covers letter case. `parse_url` returns the scheme in lower case, so a constant with a capital letter could never equal the scheme of a parsed address. I build an address from each scheme and `kAssetHost`, parse it and compare the resulting scheme with the constant. A capital in `kCallScheme` then fails at once, whereas the same capital in `kAssetScheme` already fails today through the origin comparison. I also require that none of the three is "https", because the portal uses that scheme. The current constants meet all of this, as they are lower case and differ from each other.

The icon comparison has a quieter problem. It calls `std::equal` with three iterators, so the number of bytes read from `kDefaultIconRgba` depends only on `icon.rgba.size()`. The assertion of 4096 just above keeps this safe while the table is declared with 4096 elements. If the table were ever larger, however, its remaining bytes would be ignored, and if it were smaller, the comparison would read past its end. The form with four iterators ends both ranges and treats a difference in length as a mismatch. The size assertion stays, since the pixel checks further down probably rely on whole four-byte pixels, but its comment has to give that reason instead of the old one.

Only tests change, so the constants and everything built on them stay as they are. The opening comment should mention that the schemes are compared with each other. `std::begin` and `std::end` call for `<iterator>`, and the new parameters call for `<string_view>`. I leave the updater key alone, because this work is about origins, schemes and the icon's length, and the key has no counterpart here to agree with.

@@ -1,15 +1,17 @@
 /*
  * Pins the built-in configuration and checks that its parts agree. Version numbers are joined and
  * compared with the version text, addresses go through parse_url and are compared with the
- * separate host, port and scheme constants, and the default icon is compared with its embedded
- * bytes.
+ * separate host, port and scheme constants, the private schemes are compared with each other, and
+ * the default icon is compared with its embedded bytes.
  */
 #include "config/configuration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "config/default_icon.h"
 #include "config/embedded_data.h"
@@ -17,6 +19,25 @@
 
 namespace corvane::config {
 namespace {
+
+// Checks that `text` is the given scheme, host and port and nothing more; a port of 0 stands for
+// none. The whole text must survive parsing and rebuilding unchanged, which rules out a trailing
+// slash. Other addresses are made by appending a path that starts with "/", so a slash here would
+// be doubled.
+void expect_bare_origin(std::string_view text, std::string_view scheme, std::string_view host,
+                        unsigned port) {
+  SCOPED_TRACE(std::string(text));
+  const auto url = parse_url(text);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->scheme, scheme);
+  EXPECT_EQ(url->host, std::string(host));
+  EXPECT_EQ(url->path, "");
+  EXPECT_FALSE(url->userinfo.has_value());
+  EXPECT_FALSE(url->query.has_value());
+  EXPECT_FALSE(url->fragment.has_value());
+  EXPECT_EQ(url->port.value_or(0), port);
+  EXPECT_EQ(url->origin(), text);
+}
 
 TEST(Configuration, VersionIsZeroOneOne) {
   EXPECT_EQ(kVersion, "0.1.1");
@@ -37,19 +58,8 @@
   EXPECT_EQ(kDeepLinkScheme, "corvane");
 }
 
-// The whole origin must survive parsing and rebuilding unchanged, which rules out a trailing
-// slash. Other addresses are made by appending a path that starts with "/", so a slash here would
-// be doubled.
 TEST(Configuration, PortalOriginIsHttpsHostAndOptionalPortOnly) {
-  const auto origin = parse_url(kPortalOrigin);
-  ASSERT_TRUE(origin.has_value());
-  EXPECT_EQ(origin->scheme, "https");
-  EXPECT_EQ(origin->host, std::string(kPortalHost));
-  EXPECT_EQ(origin->path, "");
-  EXPECT_FALSE(origin->userinfo || origin->query || origin->fragment);
-  // An origin without a port matches a kPortalPort of 0.
-  EXPECT_EQ(origin->port.value_or(0), kPortalPort);
-  EXPECT_EQ(origin->origin(), kPortalOrigin);
+  expect_bare_origin(kPortalOrigin, "https", kPortalHost, kPortalPort);
 }
 
 TEST(Configuration, EndpointAndCapabilityDeriveFromTheOrigin) {
@@ -65,21 +75,34 @@
 }
 
 TEST(Configuration, LocalAssetOriginIsNotThePortal) {
-  const auto local = parse_url(kAssetOrigin);
-  ASSERT_TRUE(local.has_value());
-  EXPECT_EQ(local->scheme, kAssetScheme);
-  EXPECT_EQ(local->host, std::string(kAssetHost));
-  EXPECT_NE(local->origin(), kPortalOrigin);
+  expect_bare_origin(kAssetOrigin, kAssetScheme, kAssetHost, 0);
+  EXPECT_NE(kAssetOrigin, kPortalOrigin);
+}
+
+// Two equal schemes could not be told apart. parse_url gives the scheme in lower case, so a
+// constant with a capital letter would never match a parsed address.
+TEST(Configuration, PrivateSchemesAreLowerCaseAndDistinct) {
+  const std::string_view schemes[] = {kAssetScheme, kCallScheme, kDeepLinkScheme};
+  for (const std::string_view scheme : schemes) {
+    SCOPED_TRACE(std::string(scheme));
+    const auto url = parse_url(std::string(scheme) + "://" + std::string(kAssetHost));
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->scheme, scheme);
+    EXPECT_EQ(std::count(std::begin(schemes), std::end(schemes), scheme), 1);
+    EXPECT_NE(scheme, "https");  // the portal's scheme
+  }
 }
 
 TEST(DefaultIcon, IsThe32By32RgbaImage) {
   const base::Image icon = default_window_icon();
   EXPECT_EQ(icon.width, 32u);
   EXPECT_EQ(icon.height, 32u);
-  // 32 x 32 pixels of 4 bytes give 4096. This must hold before the comparison below, which reads
-  // as many embedded bytes as the icon has.
+  // 32 x 32 pixels of 4 bytes give 4096. This must hold before the loop below, which reads whole
+  // pixels.
   ASSERT_EQ(icon.rgba.size(), 4096u);
-  EXPECT_TRUE(std::equal(icon.rgba.begin(), icon.rgba.end(), embedded::kDefaultIconRgba));
+  // Both ranges are given their end, so a difference in length is a mismatch too.
+  EXPECT_TRUE(std::equal(icon.rgba.begin(), icon.rgba.end(), std::begin(embedded::kDefaultIconRgba),
+                         std::end(embedded::kDefaultIconRgba)));
   // A real picture, not an empty buffer: some pixels are visible and not all are alike.
   bool any_opaque = false;
   bool varied = false;
